The BMP save tests state that saving must replace a file completely or not at all, but they only exercise the "not at all" half. Please also cover a save that succeeds over an existing file: a smaller picture over a larger one, a name given in different case, and a save that follows the simulated write failures. Otherwise leftover old bytes or a duplicate file could go unnoticed.

The comment above SaveFailuresLeaveTheOldFile sets out a rule with two halves: saving replaces the file completely or not at all. The test name and its closing check, which allows only Keep.bmp to remain after the failed steps, concern the second half. The first half has no check of its own there. A SaveFile that refused to write over any existing file would also leave the old bytes in place, so a test made of failures cannot tell that fault from correct behaviour.

I want a separate test for the successful replacement, and the picture should shrink. A 5x5 picture has rows of 15 bytes padded to 16, so its file is 54 + 80 = 134 bytes. A 1x1 picture has one row of 3 bytes padded to 4, so its file is 58 bytes. If a save overwrote the start of the old file and kept the tail, the result would still be 134 bytes long with a valid small picture at the front. Loading it back would probably succeed, because the rows are where the header says. That is why I compare the bytes on disk with EncodeBitmapFile, which is declared as the image that SaveFile writes, and use the load only as an additional check. Growing from small to large would hide such a tail.

The same test can cover the name lookup. PathResolver::Place promises the existing entry that matches, and matching falls back to ignoring case. Saving the large picture as "Keep.bmp" and the tiny one as "KEEP.BMP" should therefore leave one directory entry, with the 58 bytes readable under the first spelling. If the second spelling created its own file, Keep.bmp would still hold 134 bytes on a case-sensitive host, and the entry count would be 2. I assert the length of 134 before the second save, so the test cannot pass without having started from the longer file.

The failure test also needs one successful save of the same bitmap to the same name. AtomicWriter::FailNext is documented to affect the next writer, so once the simulated failures are used up, this save should go through. The file should then differ from the bytes in before and equal the encoding of b. This shows that the refusals come from the injected steps and not from something wrong with the picture or the name.

The position of that save matters. The temporary file is named after its target, and the next write of that file replaces a leftover one. If I saved successfully before the directory count, a temporary file left by the last failed step could be renamed away, and the existing check would lose some of its strength. The successful save therefore has to come after the count, which keeps its present meaning. Both additions rely only on documented behaviour, so no production code has to change.

@@ -391,6 +391,31 @@
     }
 }
 
+// A save over an existing file goes to the entry that is there, even when the name is given in
+// another case, and keeps nothing of the old contents. The picture shrinks, so a tail left over
+// from the longer file would show.
+TEST(BitmapFile, SavingOverALongerFileReplacesAllOfIt) {
+    kestu::pack::TempFolder folder;
+    GetPathResolver().SetProjectFolder(folder.Path().string());
+    CBitmap large(5, 5), tiny(1, 1);
+    Fill(large, 0x00FF0000);
+    Fill(tiny, 0x000000FF);
+    ASSERT_TRUE(large.SaveFile("Keep.bmp"));
+    // Five rows of 15 bytes, each padded to 16, after the 54 header bytes.
+    ASSERT_EQ(ReadAll(folder.Path() / "Keep.bmp").size(), 134u);
+    ASSERT_TRUE(tiny.SaveFile("KEEP.BMP"));
+    const auto after = ReadAll(folder.Path() / "Keep.bmp");
+    // One row of 3 bytes, padded to 4. The bytes are compared and not just the loaded picture,
+    // since a reader may well accept a file with a tail.
+    EXPECT_EQ(after.size(), 58u);
+    EXPECT_EQ(after, EncodeBitmapFile(tiny));
+    CBitmap back;
+    ASSERT_TRUE(back.LoadFile("Keep.bmp"));
+    EXPECT_EQ(Pixels(back), Pixels(tiny));
+    // The second spelling made no second file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 // Saving must replace the file completely or not at all. The new picture differs from the old in
 // size and colour, so even a partly written file would not match the bytes read before.
 TEST(BitmapFile, SaveFailuresLeaveTheOldFile) {
@@ -417,4 +442,10 @@
     // Only Keep.bmp may be left: no temporary file from the failed steps, and no folder created
     // for the bad path.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-}
+    // With the failures used up the same save goes through, so it was they that stopped it. This
+    // comes after the count, since a good save would clear away a temporary file left behind.
+    ASSERT_TRUE(b.SaveFile("Keep.bmp"));
+    const auto after = ReadAll(folder.Path() / "Keep.bmp");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, EncodeBitmapFile(b));
+}
